The LOD mesh agent tests check rows, records, markers and the dot only when each removal settles at once. The application's agent list can also hold row changes back while the object table applies a frame, and these tests do not cover that state.

Please cover it: what a mesh's rows, numbers and records look like after agents are removed or move to another object during a hold, and what the rows and the dot are once the hold ends. An agent's row number reaches its markers and window, so a wrong one would be hard to trace.

`HostedAgentList` has two ways of working. Normally, when an agent leaves an object, the object settles its rows immediately: later agents move up, their numbers change and the dot is worked out again. Between `HoldRowChanges` and `SettleRowChanges`, the object is only noted, and it settles once at the end. The object table uses this hold while it applies a frame's messages, so it is probably the usual situation for removals in the running viewer.

None of the tests here starts a hold, so the whole deferred path can break without a failure. The documented contract is precise enough to test. During a hold every row keeps its number and a removed agent's row stays empty. The record itself, however, is deleted straight away. When the hold ends, the rows close up and the dot is recomputed.

The first obstacle is the `Rows` helper. Its loop runs to `object->GetAgentCount()`, and that count is the number of agents held, not the number of rows. The two agree only when the rows are settled. Its comment also demands that each row's agent name its host and index, which makes no sense for a row without an agent.

Take a car with agents a, b, c and d in rows 0 to 3, and remove b during a hold. `GetAgentCount` gives 3, so the loop in `Rows` would visit rows 0, 1 and 2. It would meet a null agent at row 1 and never reach d in row 3. A helper that takes the number of rows from the test and writes "-" for an empty one gives a, "-", c, d instead, which is exactly the state the contract describes.

I considered making `Rows` itself accept empty rows, but I prefer a separate helper. `Rows` is strict on purpose: for settled rows, a null agent below the count would be a defect, and a tolerant version would blur that. The new helper, `RowsAsTheyStand`, still checks that each agent it finds carries the number of the row it stands in, because keeping the numbers is the main promise of the hold. The comment on `Rows` should say that it needs settled rows, so that the next person picks the right one.

The basic test removes b and then a from the four-agent car during one hold. After the first removal the rows must read a, "-", c, d, and after the second "-", "-", c, d. Two removals matter because a faulty version could leave the first gap alone and close up on the second. At that point the mesh and the application's list must each count 2 agents, and `FindAgent("b")` must give null, which shows that only the numbering waits and not the deletion.

Ending the hold must then leave c and d in rows 0 and 1, which `Rows` verifies together with their numbers. I also remove c afterwards, with no hold in force, and expect d to stand alone in row 0. That pins down that `SettleRowChanges` really ends the hold, since otherwise d would keep number 1 and row 0 would be empty.

The dot needs its own check, because it is recomputed as part of settling and a deferred settle that only renumbered would leave it stale. With p of type 2, r of type 0 and s of type 7, removing r during a hold must leave the dot on after settling, since s still counts. Removing s during a second hold must turn it off, since only type 2 is left. I check the flag only after each settle: the time at which it may change during a hold matters less than its final value, and I would rather not fix it in a test.

The last case is an agent that moves between objects during a hold. Object a hosts p, x and q, with a marker on x, and then x is announced on b. This reaches the deferred path through `AddAgent` rather than `RemoveAgent`, and the object whose rows change is not the one being called. Object a must show p, "-", q while b already lists x in its row 0. The list must keep only the new record, and the old record's marker must be gone before the hold ends. After settling, a must read p, q and b must be unchanged.

Calling `Rows` on b during the hold is safe, because b has lost no agent and its count matches its rows. I leave out adding an agent to an object that already has a gap, because the temporary row number it gets is a finer detail than these tests need. Nothing in the program has to change, since all the calls involved are already public, and the description at the top of the file should mention the held state as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how an LOD mesh keeps hosted agents: their rows, their records in the application's agent
- * list, the action markers tied to them and the dot flag. It also checks how the mesh hands out
+ * list, the action markers tied to them and the dot flag, both when row changes settle at once and
+ * when the agent list holds them back. It also checks how the mesh hands out
  * camera viewpoints from numbered slots. Objects come from the fixture's MakeCar and MakeTown, and
  * counts are read from app_. Agents and markers are made with new and never kept by the test, so
  * they are seen only through the mesh and the application's lists.
@@ -22,8 +23,21 @@
         // Rows checks.
         return new HostedAgent(name, type, nullptr);
     }
+    // The first `count` rows as names, "-" where no agent stands. Unlike Rows it also serves while
+    // row changes are held, when an object has more rows than agents.
+    static std::vector<std::string> RowsAsTheyStand(const WindowedObject* object, int count) {
+        std::vector<std::string> names;
+        for (int row = 0; row < count; ++row) {
+            const HostedAgent* agent = object->GetAgent(row);
+            if (agent != nullptr) {
+                EXPECT_EQ(agent->GetIndex(), row) << agent->GetName();
+            }
+            names.push_back(agent == nullptr ? "-" : agent->GetName());
+        }
+        return names;
+    }
     // The object's rows as names; each row's agent must name the object as host and the row as
-    // its index.
+    // its index. The rows must be settled, so that there are as many as agents.
     static std::vector<std::string> Rows(const WindowedObject* object) {
         std::vector<std::string> names;
         for (int row = 0; row < object->GetAgentCount(); ++row) {
@@ -128,6 +142,27 @@
     }
 }
 
+TEST_F(LODAgentsTest, HeldRowChangesKeepTheRowsInPlaceUntilTheyAreSettled) {
+    LODMesh* car = MakeCar("car", 1);
+    for (const char* name : {"a", "b", "c", "d"})
+        car->AddAgent(Agent(name));
+    HostedAgentList& agents = app_->GetHostedAgents();
+    agents.HoldRowChanges();
+    car->RemoveAgent("b");
+    EXPECT_EQ(RowsAsTheyStand(car, 4), (Names{"a", "-", "c", "d"}));
+    car->RemoveAgent("a");
+    EXPECT_EQ(RowsAsTheyStand(car, 4), (Names{"-", "-", "c", "d"}));
+    // Only the numbering waits; the records are gone already.
+    EXPECT_EQ(car->GetAgentCount(), 2);
+    EXPECT_EQ(agents.Count(), 2);
+    EXPECT_EQ(car->FindAgent("b"), nullptr);
+    agents.SettleRowChanges();
+    EXPECT_EQ(Rows(car), (Names{"c", "d"}));
+    // The hold is over, so the next removal renumbers at once.
+    car->RemoveAgent("c");
+    EXPECT_EQ(Rows(car), Names{"d"});
+}
+
 TEST_F(LODAgentsTest, RemovingAnAgentTakesItsIconsAndLeavesTheOthers) {
     LODMesh* car = MakeCar("car", 1);
     car->AddAgent(Agent("a"));
@@ -164,6 +199,22 @@
         EXPECT_EQ(car->GetDot1Flag(), step.dot)
             << (step.add ? "adding " : "removing ") << step.name << " " << step.type;
     }
+}
+
+TEST_F(LODAgentsTest, TheDotIsRightOnceHeldRowChangesAreSettled) {
+    LODMesh* car = MakeCar("car", 1);
+    car->AddAgent(Agent("p", 2));
+    car->AddAgent(Agent("r", 0));
+    car->AddAgent(Agent("s", 7));
+    HostedAgentList& agents = app_->GetHostedAgents();
+    agents.HoldRowChanges();
+    car->RemoveAgent("r");
+    agents.SettleRowChanges();
+    EXPECT_TRUE(car->GetDot1Flag()) << "s is still hosted";
+    agents.HoldRowChanges();
+    car->RemoveAgent("s");
+    agents.SettleRowChanges();
+    EXPECT_FALSE(car->GetDot1Flag()) << "only p of type 2 is left";
 }
 
 TEST_F(LODAgentsTest, AnAgentThatMovesLeavesTheRowsOfItsOldHost) {
@@ -188,6 +239,24 @@
     EXPECT_EQ(Records("x"), std::vector<HostedAgent*>{moved});
 }
 
+TEST_F(LODAgentsTest, AnAgentThatMovesDuringAHoldLeavesAnEmptyRowUntilItEnds) {
+    LODMesh* a = MakeCar("a", 1);
+    LODMesh* b = MakeTown("b", 2);
+    for (const char* name : {"p", "x", "q"})
+        a->AddAgent(Agent(name));
+    new ActionMarker(nullptr, nullptr, a, a->FindAgent("x"));
+    app_->GetHostedAgents().HoldRowChanges();
+    HostedAgent* moved = Agent("x");
+    b->AddAgent(moved);
+    EXPECT_EQ(RowsAsTheyStand(a, 3), (Names{"p", "-", "q"}));
+    EXPECT_EQ(Rows(b), Names{"x"});
+    EXPECT_EQ(Records("x"), std::vector<HostedAgent*>{moved});
+    EXPECT_EQ(Markers(), 0);
+    app_->GetHostedAgents().SettleRowChanges();
+    EXPECT_EQ(Rows(a), (Names{"p", "q"}));
+    EXPECT_EQ(Rows(b), Names{"x"});
+}
+
 TEST_F(LODAgentsTest, ViewpointsAreHandedOutInTurn) {
     struct Case {
         const char* what;
